The control tests try several limits only far from where they lie. The spin box is given 250 against a top of 100, and the password window sees three characters against a minimum of six and 129 bytes against a maximum of 127. After the date picker moves on a year, its month is not checked. A limit that is off by one would pass unnoticed. Please test the spin box's top, the password length limits and the date picker's turn of the year right at their edges, on the accepted and the refused side.

The data tables in this test class pair an input with an expected result, and that is the right shape for testing limits. The weakness lies in the inputs. A limit is pinned down only when the last accepted value and the first refused value are both tried. In the three areas here, at least one of those two values is missing, so a control could move its limit slightly and every present row would still pass.

The spin box shows this most simply. Its rows type 42, which stays 42, then 250, which becomes 100, and then nothing, which keeps 50. Suppose the control corrected only numbers greater than 101. The input 250 would still end as 100 and the test would pass, although typing 101 would leave 101 in the control. The opposite slip, where 100 itself is treated as out of range, is not tried either, because no row types 100.

I therefore want rows for 99, 100 and 101, expecting 99, 100 and 100. The value 99 shows that the number just below the top is left alone, 100 shows that the top itself is allowed, and 101 shows that the correction starts immediately above it. I leave the lower end of the range out. These rows say nothing about where it lies, and a guessed expectation would test my assumption instead of the control.

The password window has two limits, and its messages state them: no fewer than 6 characters and no more than 127 bytes. The row for the minimum uses "abc", which is three characters long. A window that demanded only four or five characters would refuse "abc" with the same message and pass. With "abcde" as both the new and the repeated password, the expected result is the same label, message and colour, and a minimum lowered by one now fails the test.

The accepted side of that minimum needs nothing more. The table of applied changes already uses "abcdef", which has exactly six characters, and expects it to arrive in a resetPWD call. Together with the five-character row, this fixes the minimum from both sides.

The byte limit is looser. The present password consists of 43 copies of one character that takes three bytes in UTF-8, so it is 129 bytes long. A window that allowed 128 bytes would still refuse it. Repeating that character alone cannot get closer, because its sizes run 126, 129 and so on. Reaching 127 and 128 requires a mix of this character and single-byte letters.

A password of 127 plain letters would be simpler, but I prefer not to use it. The limit is in bytes, and for plain letters the byte count equals the character count, so such a row could not tell the two apart. With the mix, 127 bytes are 42 wide characters and one letter, which makes 43 characters. For 128 bytes it is 42 wide characters and two letters, which makes 44. Both are far below 127 when counted in characters, so only a count in bytes can refuse the second one.

Since two data functions need such text, I put its construction into one small static helper, passwordOfBytes, declared beside fill. It divides the requested size by three, repeats the wide character that many times and fills the remainder with the letter a. For 129 it returns 43 wide characters and no letters, which is exactly the string the present row uses. That row therefore keeps its meaning and its expectation, and each size appears as a number where it is used.

The 128-byte password belongs with the refused inputs and the 127-byte one with the applied changes. In the latter table I want it once for the open password and once for the edit password. The expected calls carry the whole text, as resetPWD with the password before the comma for the open choice and after it for the edit choice. This shows that the password is not merely accepted but also handed on uncut. The toasts are the ones these two choices already expect.

The date picker needs a different kind of edge. The end of its present test goes back to month 10 of 2024, calls nextYear and then compares only displayYear with 2025. A nextYear that also reset the month to January would pass. The month should still be 10 at that point, so I check it there as well.

One fixed walk also says little about when the year must not change. Going from November to December has to stay in 2024, and going back from February to January has to stay there too. A picker that carried one month early would fail exactly there. In the other direction, one step back from January 2024 has to give month 11 of 2023. These cases differ only in their data, so a table with a start date, a method name, a number of steps and the expected year and month suits them better than a longer sequence of calls, where one failure hides everything after it.

The table also holds longer runs. Twelve steps forward from December 2023 have to end in December 2024, and thirteen steps back from January 2024 have to end in December 2022, which crosses two year boundaries. They would expose a carry that works once and then leaves the month in a bad state. Two nextYear rows, one from December and one from January, make sure that the first and the last month survive a change of year.

I start every row on the 15th. A day such as the 31st would bring in the question of what happens when the next month is shorter, and that is a different matter from the year boundary. Before stepping, the test confirms that the picker shows the start date, so a failing setDate is not mistaken for a failing step. At the end it compares the monthText label with the month plus one, because displayMonth counts from zero while the label counts from one.

All of this concerns checks only. Nothing that is compared today is dropped or relaxed, and the new rows go through the existing test functions wherever one fits. FakeDocument already provides the calls list that the password rows compare with, so it needs no change. Each expectation comes from a limit that the messages or the neighbouring rows already state, or from plain calendar arithmetic. If one of the new checks ever fails, the name of its row says which edge has moved.

@@ -39,6 +39,8 @@
     void inputDialogEmitsOnlyChangedText_data();
     void inputDialogEmitsOnlyChangedText();
     void datePickerCarriesIntoTheYear();
+    void datePickerTurnsTheYearAtItsEnds_data();
+    void datePickerTurnsTheYearAtItsEnds();
     void themeHasThePaletteColours();
 
     void passwordDialogChecksInOrder_data();
@@ -54,6 +56,7 @@
     QObject *passwordWindow(FakeDocument *doc);
     static QObject *child(QObject *root, const char *name);
     static void fill(QObject *window, const QString &oldPw, const QString &newPw, const QString &repeat);
+    static QString passwordOfBytes(int bytes);
 
     KyUpdateManager m_updateManager;
     QQmlEngine *m_engine = nullptr;
@@ -107,6 +110,10 @@
     QTest::newRow("inside") << "42" << 42;
     QTest::newRow("above the top") << "250" << 100;
     QTest::newRow("empty keeps the value") << "" << 50;
+    // Both sides of the top: 100 itself is allowed, and the limit applies from the very next number.
+    QTest::newRow("just below the top") << "99" << 99;
+    QTest::newRow("at the top") << "100" << 100;
+    QTest::newRow("just above the top") << "101" << 100;
 }
 
 void ControlsTest::spinBoxLimitsTypedValues()
@@ -245,6 +252,54 @@
     QCOMPARE(picker->property("displayMonth").toInt(), 10);
     QVERIFY(QMetaObject::invokeMethod(picker.data(), "nextYear"));
     QCOMPARE(picker->property("displayYear").toInt(), 2025);
+    // A step by a year leaves the month alone.
+    QCOMPARE(picker->property("displayMonth").toInt(), 10);
+}
+
+void ControlsTest::datePickerTurnsTheYearAtItsEnds_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month"); // counted from zero, like displayMonth
+
+    const QByteArray nextMonth = "nextMonth";
+    const QByteArray previousMonth = "previousMonth";
+    const QByteArray nextYear = "nextYear";
+    // Every start lies in the middle of its month, so that the differing lengths of the months
+    // play no part in the result.
+    QTest::newRow("into December") << QDate(2024, 11, 15) << nextMonth << 1 << 2024 << 11;
+    QTest::newRow("back into January") << QDate(2024, 2, 15) << previousMonth << 1 << 2024 << 0;
+    QTest::newRow("back out of January") << QDate(2024, 1, 15) << previousMonth << 1 << 2023 << 11;
+    // The longer runs show that a carry leaves the picker fit for the steps after it; the second
+    // one crosses two year boundaries.
+    QTest::newRow("twelve months on") << QDate(2023, 12, 15) << nextMonth << 12 << 2024 << 11;
+    QTest::newRow("thirteen months back") << QDate(2024, 1, 15) << previousMonth << 13 << 2022 << 11;
+    QTest::newRow("next year keeps December") << QDate(2024, 12, 15) << nextYear << 1 << 2025 << 11;
+    QTest::newRow("next year keeps January") << QDate(2024, 1, 15) << nextYear << 1 << 2025 << 0;
+}
+
+void ControlsTest::datePickerTurnsTheYearAtItsEnds()
+{
+    QFETCH(QDate, start);
+    QFETCH(QByteArray, step);
+    QFETCH(int, times);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QScopedPointer<QObject> picker(create("KyDatePicker {}"));
+    QVERIFY(picker);
+    QVERIFY(QMetaObject::invokeMethod(picker.data(), "setDate", Q_ARG(QVariant, start)));
+    // The start is checked first, so that a failure below belongs to the steps.
+    QCOMPARE(picker->property("displayYear").toInt(), start.year());
+    QCOMPARE(picker->property("displayMonth").toInt(), start.month() - 1);
+    for (int i = 0; i < times; ++i)
+        QVERIFY2(QMetaObject::invokeMethod(picker.data(), step.constData()), step.constData());
+    QCOMPARE(picker->property("displayYear").toInt(), year);
+    QCOMPARE(picker->property("displayMonth").toInt(), month);
+    QObject *label = child(picker.data(), "monthText");
+    QVERIFY(label);
+    QCOMPARE(label->property("text").toString(), QString::number(month + 1));
 }
 
 void ControlsTest::themeHasThePaletteColours()
@@ -283,6 +338,14 @@
     child(window, "repeatField")->setProperty("text", repeat);
 }
 
+// Returns a password that takes exactly the given number of bytes in UTF-8: as many three-byte
+// characters as fit, then a letter for each byte left over. Its length in characters stays far
+// below its size, so a limit in bytes cannot be mistaken for one in characters.
+QString ControlsTest::passwordOfBytes(int bytes)
+{
+    return QString(bytes / 3, QChar(0x5BC6)) + QString(bytes % 3, QLatin1Char('a'));
+}
+
 void ControlsTest::passwordDialogChecksInOrder_data()
 {
     QTest::addColumn<QString>("oldPw");
@@ -300,9 +363,16 @@
                                             << "#ff4d4f";
     QTest::newRow("too short") << "open-1" << "abc" << "abc" << "repeatError" << "密码长度不得少于6个字符"
                                << "#faad14";
+    // The next two rows miss their limits by one: five characters where six are needed, and 128
+    // bytes where 127 are allowed.
+    QTest::newRow("one character short") << "open-1" << "abcde" << "abcde" << "repeatError"
+                                         << "密码长度不得少于6个字符" << "#faad14";
+    const QString oneByteOver = passwordOfBytes(128);
+    QTest::newRow("one byte over") << "open-1" << oneByteOver << oneByteOver << "repeatError"
+                                   << "密码长度不得超过127个字节" << "#faad14";
     // With 43 characters the text is well above the minimum of 6, and only its size in bytes
     // breaks the limit.
-    const QString longPw = QString(43, QChar(0x5BC6)); // 129 bytes in UTF-8
+    const QString longPw = passwordOfBytes(129); // 43 characters of three bytes each
     QTest::newRow("over 127 bytes") << "open-1" << longPw << longPw << "repeatError" << "密码长度不得超过127个字节"
                                     << "#faad14";
 }
@@ -352,6 +422,12 @@
     QTest::newRow("set edit") << true << "abcdef" << "resetPWD(,abcdef)" << "已设置编辑文件密码。";
     QTest::newRow("clear open") << false << "" << "clearPWD(1)" << "已清除查看文件密码。";
     QTest::newRow("clear edit") << true << "" << "clearPWD(2)" << "已清除编辑文件密码。";
+    // The longest password allowed has to reach the document whole, whichever choice is made.
+    const QString longest = passwordOfBytes(127);
+    QTest::newRow("set open at 127 bytes") << false << longest << QStringLiteral("resetPWD(%1,)").arg(longest)
+                                           << "已设置查看文件密码。";
+    QTest::newRow("set edit at 127 bytes") << true << longest << QStringLiteral("resetPWD(,%1)").arg(longest)
+                                           << "已设置编辑文件密码。";
 }
 
 void ControlsTest::passwordDialogAppliesTheChange()
